The abbreviation dialog tests say little about what happens when the user does not save. No test types names and chooses a picture, then leaves without OK. A refused save is checked only for who owns the short name and for picture uploads, so an edit that changed the full name would pass unnoticed. I want the tests to establish that leaving an add or edit without OK, by the cancel button or by dismissing the dialog, writes nothing, and that a refused save leaves the stored abbreviations as they were. Unsaved input must not reach the shared dictionary.

The dialog has two ways of not saving: the user leaves it, or the save is refused. In both, the dictionary on the server should afterwards be exactly what it was. The present checks come close to this but do not state it, so a regression that leaks unsaved input into the dictionary could slip through.

The refused-save loop takes two values before each run: the number of SET_T#LOCATABBREV_BMP calls and the id of the row that owns the typed short name. Afterwards it compares the same two values. Neither says anything about the full name, about the stored pictures, or about rows other than the one with that short name.

Take a failed update where the user enters "имя" and "z3". No row is called "z3" beforehand, so IdOfShortName gives -1 before the run and -1 after it. Suppose a faulty dialog stored "имя" as the full name and left the short name alone. The lookup of "z3" would still give -1 and the upload count would not move, so the present checks pass. When the whole list is compared, the line of that row holds "имя" instead of its former name, and the comparison fails.

The other gap is leaving without OK. The test of unusable picture files ends with EXPECT_FALSE on Execute, then checks the message boxes and the exceptions that reached the application's handler. By then a usable picture has been chosen in the dialog, but nothing checks that this picture stayed out of the database. One check that no writing routine was called closes that hole, and it costs a single line.

I want two small helpers in the fixture, because they answer different questions. StoredRows reads the list with PID -1, as IdOfShortName does, and turns each row into one line of id, full name, short name and picture bytes in hex. Writes counts the insert, update and picture upload calls held by FRec. The first shows what the server holds. The second also catches a write that happens to store the same values again, which a comparison of contents would miss.

I could extend the refused-save loop with more single-column comparisons through Stored, but that needs an id, and a refused add has none. It would also watch only the row I thought of. Comparing the whole list covers an unexpected extra row and a change to the wrong row with the same line of code. The dictionary in these tests is tiny, so reading it twice per case is cheap. The existing comparisons of the owner and of the upload count stay, since they name the failure more directly when they break.

Writes is not suitable for the refused-save loop. A refusal such as "insert failed" comes from calling the insert routine and having it raise an error, so a call is recorded even though nothing is stored. There the right question is what the server holds, and StoredRows answers it. For a dialog left without OK, zero calls is the right expectation. The fixture's own set-up and reads go through FDb rather than through the recording connection, so they do not disturb the count.

The new test runs four cases: add and edit, each left by btnCancel and by reject. The base form ends a modal run with mrCancel on reject, which is also the path of Esc and of the window's close button, so it deserves its own cases beside the button. Each step types "выселок" and "выс.", chooses a picture that differs from the stored one at pixel (3,3), and first checks that Picture() returns it. Without that check the test could pass merely because the choice never reached the dialog.

For an edit of the pictured abbreviation, the line before the dialog holds "посёлок", "п." and the bytes of the original pattern. After cancelling it must hold the same three values, and Writes must be 0. The ID keeps the edited id, while an add leaves it at -1. Execute returns true exactly when the dialog closed with OK, so false is expected in all four cases. I also expect no message box, because cancelling asks no question.

One precondition needs pinning. If the list came back empty, comparing it with itself would prove nothing, so the new test first asserts five rows: the four sample abbreviations and "п.". The comment above the values taken in the refused-save loop speaks only of counts and of the short name's owner, so it has to mention the stored rows as well. Nothing in the product changes; these are expectations that the dialog should already meet.

@@ -80,6 +80,27 @@
             if (Column(rows, r, "SNAME").toString() == shortName)
                 return Column(rows, r, "ID").toLongLong();
         return -1;
+    }
+    // The whole dictionary as the server holds it, one line a row with the picture's bytes in
+    // hex, so that one comparison shows whether anything in it changed.
+    QStringList StoredRows() {
+        const TRowSet rows = Rows("GET_T#LOCATABBREV", {{"PID", -1}});
+        QStringList lines;
+        for (size_t r = 0; r < rows.Rows.size(); ++r) {
+            const QByteArray picture = Column(rows, r, "BMP16#16").toByteArray();
+            const QStringList cells{
+                Column(rows, r, "ID").toString(), Column(rows, r, "NAME").toString(),
+                Column(rows, r, "SNAME").toString(), QString::fromLatin1(picture.toHex())};
+            lines << cells.join(" | ");
+        }
+        return lines;
+    }
+    // Calls the dialog made to the routines that store an abbreviation or its picture, failed
+    // ones included.
+    size_t Writes() const {
+        return FRec.CallsOf("INS_T#LOCATABBREV").size() +
+               FRec.CallsOf("UPD_T#LOCATABBREV").size() +
+               FRec.CallsOf("SET_T#LOCATABBREV_BMP").size();
     }
     // Image 0 of the data module's list is what the dialog shows when there is no readable
     // picture, and what it stores when none is chosen.
@@ -209,6 +230,8 @@
     // no box.
     EXPECT_EQ(FBoxes.Count(), 0u);
     EXPECT_TRUE(handled.isEmpty());
+    // The good picture was chosen but never confirmed.
+    EXPECT_EQ(Writes(), 0u);
 }
 
 // A new abbreviation is stored trimmed with the chosen picture, or else with the default
@@ -355,8 +378,9 @@
         if (*c.Failing) FRec.Failing[QString::fromLatin1(c.Failing)] = "отказ";
         FBoxes.Clear();
         const bool refused = !c.Boxes.isEmpty();
-        // Counts taken before the run. A refused save must not upload a picture or change which
-        // row owns the short name.
+        // Taken before the run. A refused save must not upload a picture, change which row owns
+        // the short name or alter any stored row.
+        const QStringList rows = StoredRows();
         const size_t uploads = FRec.CallsOf("SET_T#LOCATABBREV_BMP").size();
         const long long taken = IdOfShortName(QString::fromUtf8(c.Short));
         TfAddEditAbbreviature* dialog = Dialog(c.Mode, FSample.aS);
@@ -380,8 +404,48 @@
         // A refused add leaves the ID at -1; a refused edit keeps the id it was given.
         EXPECT_EQ(dialog->ID, c.Mode == 1 ? -1 : int(FSample.aS));
         EXPECT_EQ(IdOfShortName(QString::fromUtf8(c.Short)), taken);
+        EXPECT_EQ(StoredRows(), rows);
         EXPECT_EQ(FRec.CallsOf("SET_T#LOCATABBREV_BMP").size(), uploads);
     }
+}
+
+// Leaving the dialog without OK asks nothing and writes nothing, whatever was typed and chosen.
+TEST_F(AbbreviatureTest, LeavingWithoutOkStoresNothing) {
+    // Differs from the stored picture of "п." in one pixel.
+    QImage other = Pattern(16, 16);
+    other.setPixel(3, 3, 0xFF0000FF);
+    FChosen = WriteFile("other.bmp", Bitmap16::ToBmp(other));
+    const QStringList rows = StoredRows();
+    ASSERT_EQ(rows.size(), 5);
+    const struct {
+        const char* Case;
+        quint8 Mode;
+        bool Button;  // btnCancel, or else reject as Esc does
+    } cases[] = {
+        {"add, cancel button", 1, true},
+        {"add, dismissed", 1, false},
+        {"edit, cancel button", 2, true},
+        {"edit, dismissed", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TfAddEditAbbreviature* dialog = Dialog(c.Mode, FPictured);
+        FDriver.Then([&](QDialog& d) {
+            Enter(d, "выселок", "выс.");
+            Press(d, "btnChangeImage");
+            // The dialog did take the picture, so there is something it could wrongly store.
+            EXPECT_EQ(Argb(dialog->Picture()), Argb(other));
+            if (c.Button)
+                Press(d, "btnCancel");
+            else
+                d.reject();
+        });
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(dialog->ID, c.Mode == 1 ? -1 : int(FPictured));
+        EXPECT_EQ(Writes(), 0u);
+        EXPECT_EQ(StoredRows(), rows);
+    }
+    EXPECT_EQ(FBoxes.Count(), 0u);
 }
 
 // The dictionary's own captions on the answers to a delete; the answers themselves are
